The rule of a StatementFault is spread over the file. The statement hook decides whether a statement is hit by reading and writing the fields of State directly. The destructor, Fired() and FailedStatement() each take the State's mutex by hand, while the constructor and N() touch its fields without it, and nothing says why that is safe. Please simplify this so that the decision, the data it needs and the locking sit together, and the rest of StatementFault no longer handles the State's mutex or fields. Tests must see the same faults, results and exceptions as today.

State is at present a plain bundle of fields: a mutex, alive, n, kind, fired and statement. It has no behaviour of its own, so every piece of code that needs the rule reaches into it. The lambda in Watch holds the whole decision, the destructor clears alive, Fired() and FailedStatement() copy one field each, and N() reads n. The constructor builds an empty State and then assigns n and kind to it.

The awkward part is the locking convention. The mutex is taken through pState->mutex in the destructor, in Fired() and in FailedStatement(), and through state->mutex in the hook. The constructor and N() use the fields without it. Both of those are correct, because n and kind are set before gOpening publishes the State and do not change afterwards, but a reader has to work that out by checking each use. The only hint on the mutex says that a connection may run on a worker thread, not which fields it protects.

The cause is that the data and the rule over the data live in different places, so I want State to own both. It gets a constructor that takes n and kind, an Apply function that answers for one statement, an End function for the destructor, and three small readers. Its fields become private, so the compiler refuses any code outside State that tries to touch them with or without the lock. StatementFault keeps its public functions and passes each request on.

Making n and kind const settles the question about the unlocked reads. A const member that is initialised in the constructor cannot be written later, so N() can return n without the mutex, and the reason stands in the declaration. The comment above the StatementFault constructor, that the rule is filled in before gOpening publishes it, stays true. It is even easier to see, because make_shared now receives both values and there is no moment at which a default rule exists.

A smaller alternative is a helper that locks the mutex and returns a field, used by Fired() and FailedStatement(). That would shorten two functions but leave the decision in the lambda and the destructor writing alive itself, so the convention would still be spread out. Another is to make the fields atomic. That does not fit, because fired and statement have to change together with the check of alive and number, and a QString cannot be made atomic that way. One mutex around the whole decision is the right tool, and I keep it.

The order inside Apply matters and I carry it over exactly. It takes the lock, returns SQLITE_OK when the fault has ended, has already fired or the number is not n, and only then records fired and statement. Recording comes before acting because Kind::Raise leaves the function by an exception. If the flag were set after the throw, it would never be set, and a test that expects Fired() to be true for a raised fault would fail. The comment that says so moves along with the code.

Take a fault with n equal to 3 and Kind::Fail, attached to one connection. Today the lambda returns SQLITE_OK for numbers 1 and 2, and for number 3 it sets fired, stores the text and returns SQLITE_IOERR. For number 4 it sees that fired is already set and returns SQLITE_OK. Under the new lines the lambda calls Apply with the same numbers and gets SQLITE_OK, SQLITE_OK, SQLITE_IOERR and SQLITE_OK. Fired() then answers true and FailedStatement() answers the text of the third statement, as before.

Now take n equal to 1 and Kind::Raise. Today the first statement makes the lambda throw ThreadEndException while a QMutexLocker is on its stack, so unwinding releases the mutex. In Apply the locker is again a local variable, so the exception passes through Apply and the lambda, and the mutex is free when Fired() locks it. The FillDisk case also keeps its order: FullDisk::Fill() runs under the lock, and SQLITE_OK comes back so that the statement itself meets the full disk.

The count stays per connection, since the number arrives from each connection's own hook, while fired lives in the shared State. With two connections watched and n equal to 2, whichever connection reaches its second statement first takes the fault, and the other one's second statement gets SQLITE_OK. The comment in Watch describes this, and it stays where the hook is installed, because that is where a reader wonders about it.

Lifetime is the other edge. The lambda still captures the shared_ptr by value, so a connection that outlives the StatementFault keeps the State alive and can call Apply safely. The destructor resets gOpening first and then calls End(), which clears alive under the lock. A statement that is inside Apply at that moment finishes its decision first, and any later one gets SQLITE_OK. The destructor's comment has to change a little, because it speaks of clearing alive, which the destructor no longer does itself.

Two details need care for the code to compile cleanly. The mutex becomes mutable, because the readers of State are const and still have to lock it. The constructor's parameters get names that differ from the members, so that nothing is shadowed, and n is declared before kind to match the initialiser list. The opening comment of the file should also say that the lock lives in the State together with the rule, since that is now a property worth relying on.

No public function changes its signature or meaning, so the sweeps that call Fired(), FailedStatement(), N() and Attach() need no attention. I see no new behaviour to pin down with a test of its own. What the existing tests should keep checking is that a failed and a raised statement both leave Fired() true, that FailedStatement() names the statement that was hit, and that a connection which outlives its fault runs its statements normally. The last point is probably the one least covered, and it still has to be checked whether a test holds it.

@@ -1,8 +1,8 @@
 /*
  * Makes the n-th statement of a watched connection fail, raise or meet a full disk, and repeats an
- * operation with n rising until nothing is hit. The rule lives in a State shared between the
- * object and the hooks on its connections, which may outlast it. SweepStatements builds a new
- * fault for each run and reads Fired() to decide whether to go on.
+ * operation with n rising until nothing is hit. The rule and the lock around it live in a State
+ * shared between the object and the hooks on its connections, which may outlast it.
+ * SweepStatements builds a new fault for each run and reads Fired() to decide whether to go on.
  */
 #include "support/sqlite/StatementFault.h"
 
@@ -14,11 +14,49 @@
 #include <QMutex>
 #include <QtTest>
 
+// The rule and what it hit. n and kind never change; the rest is read and written under the mutex,
+// which only the functions here take.
 struct StatementFault::State {
-  QMutex mutex;  // a connection may run on a worker thread
+  State(qint64 faultN, Kind faultKind) : n(faultN), kind(faultKind) {}
+
+  // What a connection's statement hook answers for its statement of that number.
+  int Apply(qint64 number, const QString& sql) {
+    QMutexLocker lock(&mutex);
+    if (!alive || fired || number != n) return SQLITE_OK;
+    // Recorded before acting, so Fired() is true even when the exception leaves the hook.
+    fired = true;
+    statement = sql;
+    if (kind == Kind::Raise) throw ThreadEndException();
+    if (kind == Kind::FillDisk) {
+      FullDisk::Fill();
+      return SQLITE_OK;
+    }
+    return SQLITE_IOERR;
+  }
+
+  // From now on Apply lets every statement run.
+  void End() {
+    QMutexLocker lock(&mutex);
+    alive = false;
+  }
+
+  bool Fired() const {
+    QMutexLocker lock(&mutex);
+    return fired;
+  }
+
+  QString FailedStatement() const {
+    QMutexLocker lock(&mutex);
+    return statement;
+  }
+
+  qint64 N() const { return n; }
+
+ private:
+  mutable QMutex mutex;  // a connection may run on a worker thread
+  const qint64 n;
+  const Kind kind;
   bool alive = true;
-  qint64 n = 0;
-  Kind kind = Kind::Fail;
   bool fired = false;
   QString statement;
 };
@@ -35,9 +73,7 @@
 
 // The rule is filled in before gOpening publishes it, so a connection opening on another thread
 // never sees it half set.
-StatementFault::StatementFault(qint64 n, Kind kind) : pState(std::make_shared<State>()) {
-  pState->n = n;
-  pState->kind = kind;
+StatementFault::StatementFault(qint64 n, Kind kind) : pState(std::make_shared<State>(n, kind)) {
   {
     QMutexLocker lock(&gOpeningMutex);
     Q_ASSERT_X(gOpening.expired(), "StatementFault", "only one at a time");
@@ -59,10 +95,8 @@
     QMutexLocker lock(&gOpeningMutex);
     gOpening.reset();
   }
-  // Connections may still hold the State; clearing alive turns their hooks into ones that let
-  // statements run.
-  QMutexLocker lock(&pState->mutex);
-  pState->alive = false;
+  // Connections may still hold the State; once it has ended, their hooks let statements run.
+  pState->End();
 }
 
 void StatementFault::Attach(SQLiteDatabase& database) { Watch(database, pState); }
@@ -70,32 +104,15 @@
 void StatementFault::Watch(SQLiteDatabase& database, const std::shared_ptr<State>& state) {
   // The number is counted per connection but fired is shared, so the first connection to reach n
   // takes the fault.
-  database.SetStatementHookForTesting([state](qint64 number, const QString& sql) {
-    QMutexLocker lock(&state->mutex);
-    if (!state->alive || state->fired || number != state->n) return SQLITE_OK;
-    // Recorded before acting, so Fired() is true even when the exception leaves the hook.
-    state->fired = true;
-    state->statement = sql;
-    if (state->kind == Kind::Raise) throw ThreadEndException();
-    if (state->kind == Kind::FillDisk) {
-      FullDisk::Fill();
-      return SQLITE_OK;
-    }
-    return SQLITE_IOERR;
-  });
+  database.SetStatementHookForTesting(
+      [state](qint64 number, const QString& sql) { return state->Apply(number, sql); });
 }
 
-bool StatementFault::Fired() const {
-  QMutexLocker lock(&pState->mutex);
-  return pState->fired;
-}
+bool StatementFault::Fired() const { return pState->Fired(); }
 
-QString StatementFault::FailedStatement() const {
-  QMutexLocker lock(&pState->mutex);
-  return pState->statement;
-}
+QString StatementFault::FailedStatement() const { return pState->FailedStatement(); }
 
-qint64 StatementFault::N() const { return pState->n; }
+qint64 StatementFault::N() const { return pState->N(); }
 
 namespace FaultSweep {
 
